The progress test checks what `--progress` prints, and that the files end up in one piece. It does not directly check that the dry runs leave the files where they lie, or that the moving run keeps their contents. Cover both, so that a run which damages or relocates data unexpectedly fails here.

The test writes four files with `write_interleaved`, 64 blocks each in chunks of 2, so each file should lie in about 32 pieces. After the dry runs it compares printed output, and after the moving run its last check is that `fragments(filefrag(f))` is 1 for every file. That check concerns only the shape of the result. It does not read the data, and it does not say whether the files were still scattered when the moving run began.

Suppose the moving run leaves `d/a` in one piece but with one block of wrong data. Under the present lines `fragments` gives 1 and the check passes. With a checksum taken before any run and another at the end, the two maps differ at `d/a` and the test fails. Now suppose a run with `-n` relocates one extent of `d/b` without changing its output. The comparison with `plain.out` still holds, whereas a record of logical start, physical start and length for every extent shows the different physical start.

For the contents I use `inplace::checksums`, which hashes every regular file below the mount point and returns a map that compares directly. For the layout, comparing only the number of pieces before and after the dry runs would be shorter, but a file moved from one set of scattered blocks to another could keep the same count. `FragExtent` declares no equality operator, so I turn the extents into strings, which also makes a failure readable. I leave the flags out because they do not say where a block lies. A local lambda is enough, since the layout is needed only in this test.

Both snapshots have to be taken after `settle`, when the files are written back. Two empty checksum maps would compare equal, so I first require as many checksums as there are files. I also require more than one piece per file at the start, because otherwise the final check for one piece would prove nothing. The layout comparison belongs before the run that moves data, as the layout is meant to change there, while the contents are compared after it. Reading the files for the checksums should not disturb the later runs, because the image is mounted with `noatime`.

@@ -61,6 +61,22 @@
 	inplace::write_interleaved(files, 64, 2, 4096, 7);
 	img.settle();
 
+	// Where the files' blocks lie and what they hold, before any run.
+	auto layout = [&] {
+		std::vector<std::string> extents;
+		for (auto &f : files)
+			for (const FragExtent &e : filefrag(f))
+				extents.push_back(f + " " + std::to_string(e.logical) + " " +
+						  std::to_string(e.physical) + " " +
+						  std::to_string(e.length));
+		return extents;
+	};
+	const std::vector<std::string> scattered = layout();
+	const auto contents = inplace::checksums(img);
+	ASSERT_EQ(contents.size(), files.size());
+	for (auto &f : files)
+		ASSERT_GT(fragments(filefrag(f)), 1u) << f;
+
 	std::string qf = quote(QUILLFOLD_BIN) + " ";
 	std::string args = quote(img.device()) + " " + quote(img.mnt());
 	TempDir tmp;
@@ -80,6 +96,9 @@
 	img.settle();
 	CmdResult plain = sh(qf + "-n " + args);
 	EXPECT_EQ(sh_ok("cat " + tmp.path() + "/out"), plain.out);
+
+	// The dry runs, with the option and without, moved no block.
+	EXPECT_EQ(layout(), scattered);
 
 	// Both on the terminal, with data moved.
 	img.settle();
@@ -105,6 +124,8 @@
 	EXPECT_TRUE(pass4_line) << r.out;
 	for (auto &f : files)
 		EXPECT_EQ(fragments(filefrag(f)), 1u) << f;
+	// The files are in one piece each, and hold what they held.
+	EXPECT_EQ(inplace::checksums(img), contents);
 }
 
 } // namespace
